The title of a two-chart report window names just the first chart. With several comparisons or transit windows open for one person, the titles are identical and it is hard to find the right one.

Please have the title also tell the second chart apart: by name when it is another person, otherwise by its date and time. When the user picks another second chart from the window, the title should follow. Windows whose first chart is itself derived for a moment, and pairs with nothing to tell apart, should keep today's title.

The constructor sets the title once, from PairCaption, which joins the caption, the first chart's Name and its FirstName. The second chart is handed to the base class but never reaches the title. Two synastries of the same person with two different partners therefore carry the same title, and so do two transit windows that start at different dates. The text inside tells them apart, but the title is what a user scans when several windows are open.

The first question is what to say about the second chart. The aspects report already has a rule for its heading: it gives the second chart's date when either chart is a chart in time, meaning a ChartType other than 0, and its name otherwise. I want the title to be close to that, because a transit chart most likely carries the name of the person it was made for, and repeating that name would help nobody.

I depart from that rule in one respect. Some windows pass a derived chart as the first and the natal chart as the second. There the heading's rule would put the birth date in the title, which reads as if it were the date of the return. So when the first chart's ChartType is not 0, SecondLabel gives nothing and the title stays as it is. That relies on derived charts really having a non-zero ChartType, which is probably so but should be checked for composites and midpoints in particular.

For an ordinary first chart, the second is named when it is an ordinary chart too, has a name, and that name differs from the first one's. In the remaining cases the date and clock time are used, provided they differ from the first chart's. This also covers two stored charts of one person with different birth times, a common situation when a birth time is in doubt. If the name and the moment are both the same, there is nothing useful to add. The compare-to-file window opens like that, since its second chart starts as a copy of the first.

Take a first chart with Name "Able" and FirstName "Ann", a second with "Baker" and "Ben", both of ChartType 0, and suppose the caption reads "Synastry". Today the title is "Synastry: Able Ann", whoever the partner is. With the new rule it is "Synastry: Able Ann - Baker Ben".

Now take the same first chart with a second of the transit type, set to 12 May 2024 at 14:30, and a caption reading "Transits". The present title is "Transits: Able Ann". The new one is "Transits: Able Ann - 12/05/2024 14:30" under the day-first and 24-hour formats. I format through ctx.Date and ctx.Time so that the title follows the user's national settings as the reports do. Like pairAspects, the title can use ctx in the constructor because ctx belongs to the base, which is complete by then.

An unknown birth time needs care. A HouseType of 255 marks it, and printing the stored hour would present a placeholder as a fact, so MomentText leaves the time out. I apply this only when ChartType is 0. A transit chart cast for somebody without a birth time may inherit the 255, yet the moment of the transit itself is known and is worth showing.

The second need is keeping the title true. Second chart, Compare 2, Wheel and SideBySide each call ChooseSecond, and an override there can put a different chart in Second(). A title written only in the constructor would then name a chart that the window no longer holds. All four go through one helper, ChooseAndRetitle, which calls the hook and refreshes the title on success. When the user cancels, it returns false before touching the title, and the callers return as they do now. In the window of matches, this means that the title gains the name of the match once one has been picked.

The obvious alternative is to refresh inside ChooseSecond itself, but it is a virtual hook and its overrides would each have to remember to do so. Wrapping the call keeps the subclasses free of that duty. Another option is to reset the title unconditionally after each choice, and that has a trap: a subclass may set a title of its own after the base constructor, and a blind refresh would overwrite it as soon as the user asked for a wheel. So the helper works out the pair's title before the choice and replaces the window's title only if it still equals that text.

A few small points follow. The first chart's part of the title keeps its exact form, including the blank left by an empty FirstName, so titles without a second label do not change by a character. Only when a label follows do I trim that blank, to avoid a double space before the dash. SameMoment compares down to the minute, because the title shows no seconds and a label that differs only in them would look the same as the first chart's moment. The helper functions stay in the unnamed namespace and use the window's public accessors, with ctx passed in because it is protected.

The document requests themselves stay as they are: kinds, charts, the modified mark, the graph and the caption number for the wheel. Midpoints, Composite and Davison do not go through ChooseSecond, so they do not affect the title either. The opening comment and the one in the constructor both say that the title names the first chart, and they have to be brought up to date.

A test should pin down the titles for two people, for a transit chart, for an identical copy, and for a first chart with a non-zero ChartType. One with a HouseType of 255 on an ordinary second chart of the same name should find the date without a time. A small subclass whose ChooseSecond changes Second() can check that the title follows after Wheel, that it stays when the hook returns false, and that a title set by the subclass survives. Any existing check that expects the bare title for a pair of different people would conflict with the request and has to be looked for.

@@ -1,9 +1,11 @@
 /*
  * Provides the shared behaviour of every report window on two charts. The window title names the
- * first chart. The pair's aspect collection starts from the context's rules. The commands that
+ * first chart and, where it helps, tells the second one: another person by name, another moment by
+ * date and time. The pair's aspect collection starts from the context's rules. The commands that
  * need a particular second chart first go through ChooseSecond, a hook subclasses override to let
- * the user pick one. The base version always succeeds. Each command ends by passing a document
- * request to Program().Open, or by returning one to the caller for the wheels.
+ * the user pick one; the title then follows the choice. The base version always succeeds. Each
+ * command ends by passing a document request to Program().Open, or by returning one to the caller
+ * for the wheels.
  */
 #include "shell/reports/two_chart_window.h"
 
@@ -16,10 +18,54 @@
 
 namespace {
 
-// Joins the caption with the chart's name and first name.
-QString PairCaption(tProgram& p, int caption, const tChart& c)
+// The chart's name and first name.
+QString PersonName(const tChart& c)
 {
-    return p.Caption(caption) + ": " + QString::fromStdString(c.Name) + " " + QString::fromStdString(c.FirstName);
+    return QString::fromStdString(c.Name) + " " + QString::fromStdString(c.FirstName);
+}
+
+// Whether both charts have the same date and clock time, to the minute (the title shows no seconds).
+bool SameMoment(const tChart& a, const tChart& b)
+{
+    return a.Year == b.Year && a.Month == b.Month && a.Day == b.Day && a.Hour == b.Hour && a.Minute == b.Minute;
+}
+
+// The chart's date and clock time in the user's formats. An unknown birth time is left out; the
+// moment of a chart in time is always known.
+QString MomentText(const tReportContext& ctx, const tChart& c)
+{
+    const bool timeUnknown = c.ChartType == 0 && c.HouseType == 255;
+    std::string text = ctx.Date(c.Year, c.Month, c.Day);
+    if (!timeUnknown) text += " " + ctx.Time(c.Hour, c.Minute);
+    return QString::fromStdString(text);
+}
+
+// What tells the second chart from the first in the title; empty when nothing does.
+QString SecondLabel(const tReportContext& ctx, const tChart& first, const tChart& second)
+{
+    // Beside a chart in time the second is the natal chart, whose date would pass for the first's.
+    if (first.ChartType != 0) return {};
+    const QString name = PersonName(second).trimmed();
+    if (second.ChartType == 0 && !name.isEmpty() && name != PersonName(first).trimmed()) return name;
+    return SameMoment(first, second) ? QString() : MomentText(ctx, second);
+}
+
+// Joins the caption with the first chart's name and the second chart's label, if it has one.
+QString PairTitle(TTwoChartWindow& w, const tReportContext& ctx)
+{
+    const QString title = w.Program().Caption(w.Caption()) + ": " + PersonName(w.First());
+    const QString second = SecondLabel(ctx, w.First(), w.Second());
+    return second.isEmpty() ? title : title.trimmed() + " - " + second;
+}
+
+// Has the second chart chosen and the title follow it; false when the user cancelled. A title that
+// a subclass set itself is left alone.
+bool ChooseAndRetitle(TTwoChartWindow& w, const tReportContext& ctx)
+{
+    const QString before = PairTitle(w, ctx);
+    if (!w.ChooseSecond()) return false;
+    if (w.windowTitle() == before) w.setWindowTitle(PairTitle(w, ctx));
+    return true;
 }
 
 }  // namespace
@@ -28,8 +74,8 @@
 TTwoChartWindow::TTwoChartWindow(tProgram& p, int c, const tChart& first, const tChart& second, QWidget* parent)
     : TAstroWindow(p, first, &second, parent), pairAspects(ctx.AspectRules), caption(c)
 {
-    // The title names only the first chart.
-    setWindowTitle(PairCaption(p, caption, First()));
+    // ctx and both charts belong to the base too, so the title can be made here.
+    setWindowTitle(PairTitle(*this, ctx));
 }
 
 // The pair commands are on. The single-chart list, aspect and natal commands are off. The
@@ -69,13 +115,13 @@
         p.Open({command == tCommand::Composite ? tDocumentKind::Composite : tDocumentKind::Davison, &First(),
                 &Second()});
     } else if (command == tCommand::SecondChart) {
-        if (!ChooseSecond()) return;
+        if (!ChooseAndRetitle(*this, ctx)) return;
         tDocumentRequest r{tDocumentKind::Natal, &Second()};
         // A second chart of the transit type opens marked as modified.
         r.modified = Second().ChartType == kTransitChart;
         p.Open(r);
     } else if (command == tCommand::Compare2) {
-        if (!ChooseSecond()) return;
+        if (!ChooseAndRetitle(*this, ctx)) return;
         p.Open(Comparison());
     }
 }
@@ -83,7 +129,7 @@
 std::optional<tDocumentRequest> TTwoChartWindow::Wheel(bool usStyle)
 {
     // A pair draws as two wheels: inner the first chart, outer the second.
-    if (!ChooseSecond()) return std::nullopt;
+    if (!ChooseAndRetitle(*this, ctx)) return std::nullopt;
     // First() in the request is the inner wheel and Second() the outer one.
     tDocumentRequest r{tDocumentKind::Wheel, &First(), &Second()};
     r.graph = usStyle ? tGraphKind::USTwo : tGraphKind::Two;
@@ -95,7 +141,7 @@
 // The side-by-side request carries no caption.
 std::optional<tDocumentRequest> TTwoChartWindow::SideBySide(bool usStyle)
 {
-    if (!ChooseSecond()) return std::nullopt;
+    if (!ChooseAndRetitle(*this, ctx)) return std::nullopt;
     tDocumentRequest r{tDocumentKind::Wheel, &First(), &Second()};
     r.graph = usStyle ? tGraphKind::USSideBySide : tGraphKind::SideBySide;
     return r;
